In a slider row, the title and the percentage reading are separate labels, and the slider itself carries neither for assistive technology. A screen reader user who lands on the slider therefore cannot tell what it controls or where it stands. The slider should expose the row's title, its current reading and the range it covers, and the reading should follow drags. The visible row stays as it is.

The constructor gives the slider an object name, a range, a value and an interval, but no accessible name or description. An object name such as "strengthSlider" is an identifier for code, not something meant to be read to a user. When the whole value changes, `sliderValueDidChange` plays the light tap and rewrites `m_resultLabel`, so the new reading reaches that label and not the slider. `Slider` is a custom `QWidget` rather than a `QAbstractSlider`, so I should not count on Qt exposing a value for it.

The row is the right place to fix this, because it holds the title, the slider and the percentage format together. I set the title as the slider's accessible name and build its accessible description from the reading and the range. The reading comes first, so a listener can stop before the range. The range is worth including because a sighted user sees the thumb's position on the track, whereas "35 %" alone does not say how far the slider goes. I avoid words such as "from" and "to", since they would need translating.

Making the title label a buddy of the slider is a smaller alternative, but a `QLabel` with a buddy treats an ampersand in its text as a shortcut marker, and it still gives no reading. A full accessible value interface would be richer. However, `Slider::setValue` reports nothing when called from code, so changes made through such an interface would need a reporting path of their own. That is a separate piece of work.

Take a title of "Strength", a range of 0 to 100 and a default of 35. At present the slider's accessible name and description are both empty. With the new lines the name is "Strength" and the description is "35 % (0 % – 100 %)". After a drag to 40, the label reads "40 %" today while the slider's description stays empty; with the new lines the description becomes "40 % (0 % – 100 %)". If both ends of the range give the same text, as with a range of 0 to 0, the description is just the reading, "0 %", because a range there says nothing.

The helper takes the ends from the slider after `setRange`, converts them with `wholeValue` and formats them with `resultText`, so they are truncated and written the same way as the label. It receives `resultText` as a function pointer because that function is a private static member, which the constructor and the handler may name but a free function may not. The description is updated after the early return, so a move within one whole value leaves it alone, just like the label. A test should pin down the name and description right after construction, the description after a drag to another step, and the case where the range has a single reading.

@@ -2,7 +2,8 @@
  * Lays out a title, a snapping slider and a percentage label in one row, and keeps a whole-number
  * copy of the slider's value. Every valueChanged from the slider goes to the delegate first. Only
  * when its whole value differs from the stored one does the row play a light tap and rewrite the
- * label. wholeValue turns the slider's float into that int without an out-of-range conversion.
+ * label and the slider's accessible description. wholeValue turns the slider's float into that int
+ * without an out-of-range conversion.
  */
 #include "SliderComponentView.h"
 
@@ -36,6 +37,21 @@
     return int(std::clamp(value, lowest, highest));
 }
 
+// What assistive technology reads for the slider besides its title: the reading the label shows,
+// then the range the track shows, as in "35 % (0 % – 100 %)". `text` writes a whole value as the
+// label does. There are no words in it, so nothing needs translating.
+QString sliderDescription(const Slider &slider, int value, QString (*text)(int))
+{
+    const QString reading = text(value);
+    const QString lowest = text(wholeValue(slider.minimum()));
+    const QString highest = text(wholeValue(slider.maximum()));
+    // A range with a single reading tells the listener nothing.
+    if (lowest == highest) {
+        return reading;
+    }
+    return QStringLiteral("%1 (%2 \u2013 %3)").arg(reading, lowest, highest);
+}
+
 } // namespace
 
 // m_value is seeded from the default value here, so the label shows it before any drag.
@@ -64,6 +80,10 @@
     m_sliderView->setRange(m_viewModel.minValue, m_viewModel.maxValue);
     m_sliderView->setValue(m_viewModel.defaultValue);
     m_sliderView->setInterval(m_viewModel.interval);
+    // The title and the reading are labels of their own, so the slider has to carry both itself
+    // for a screen reader that lands on it. The description needs the range set above.
+    m_sliderView->setAccessibleName(m_viewModel.title);
+    m_sliderView->setAccessibleDescription(sliderDescription(*m_sliderView, m_value, resultText));
     m_sliderView->setMinimumTrackColor(AppColors::lightWhiteDarkWhite());
     m_sliderView->setThumbImage(
         ImageAssets::image(QStringLiteral("sliderThumbIcon"), {}, devicePixelRatioF()));
@@ -102,6 +122,8 @@
     // The empty action is there only for its light tap.
     performWithHaptic(HapticMode::light, [] {});
     m_resultLabel->setText(resultText(m_value));
+    // Kept in step with the label, so both always give the same reading.
+    m_sliderView->setAccessibleDescription(sliderDescription(*m_sliderView, m_value, resultText));
 }
 
 QString SliderComponentView::resultText(int value)
